The scroll-to-row test checks a single window size: view height 9135 with scroll maximum 37. A mistake that shows only in a smaller window, or in a view that whole rows fill exactly, would pass unnoticed. The number of rows that a Page key moves by is not pinned down either. Please extend the thumbnail geometry tests to cover scrolling to a row in several view heights, the count of whole rows per view including its lower limit of 1, and paging through 100 pictures to the last row and back. All existing cases must stay.

The scrollToShowRow test is table driven, but only over row, current and expected. The body sets view to the constant 9135 and passes the literal 37 as the maximum to ScrollValueToShowRow. Two of the four arguments therefore never vary, although the function's contract depends on both. The view height decides whether a row lies below the visible part, and the maximum limits the result. I want those two inputs in the table beside the other two.

The gap matters because 9135 is a convenient value. It holds four rows of 1885 and a large part of a fifth, since four rows take 7540 and five take 9425. No case therefore has a row that ends exactly at the bottom of the view, where a comparison can go wrong by one. No case has a view so low that the very next row needs more than one scroll step either. An implementation that assumed the common window size somewhere would still satisfy the present rows.

RowsPerView has a related gap. The header promises the number of rows that fit into the view whole, at least 1, and says that the Page keys move by it. The scrolling slots cover the maximum, the frame position and the scroll to a row, but there is no slot for this count. It is a small function, yet both its rounding and its lower limit are easy to break. A result of 0 would probably leave a Page key without any effect.

I add view and maximum as columns between current and expected, so the table follows the parameter order of ScrollValueToShowRow and the result stays last. The existing rows get 9135.0 and 37 in those columns, so they make the same calls and expect the same values as now. The alternative is a second test function for other views. It would have to repeat the containment check on the row's top and bottom, and the two copies could drift apart. With the columns, that check applies to the new views without further work.

I also considered calculating the maximum inside scrollToShowRow instead of giving it as a column. A literal is easier to read next to the expected value, and it keeps this test independent of the function that calculates the scroll range. The literal for the new view still needs support, so scrollMaximum_data gets a row for the same situation. With 100 pictures the content is 34 rows, or 64090 twips. A view of 3770 leaves 60320, which is about 39.8 steps of 1515, so the maximum is 40.

The view of 3770 is exactly two rows. Row 1 ends at its bottom edge and must stay at value 0. Row 2 from value 0 ends 1885 twips below that edge, which is more than one step of 1515, so the expected value is 2. The present table also asks for row 2 from value 0, but under the fixed view of 9135, where the row is visible and the answer is 0. The same row and current value give 0 in the large view and 2 in the small one, and that difference is what the fixed view hides.

The second example is the exact fit. Today row 4 from value 0 expects 1, because the row ends at 9575 and the view of 9135 ends at 9285. With a view of 9425 the bottom moves to 9575, which is precisely where row 4 ends, so the expected value is 0. The maximum for 100 pictures is still 37 there, because 54665 twips remain and that is just over 36 steps. This row guards against treating a row that touches the edge as hidden.

Scrolling upwards should not depend on the view height, as long as the view has room for the row. Row 10 from value 30 goes to 12 in the large view, because its top at 19000 must not lie above the top of the view. I expect the same 12 with the view of 3770 and the maximum of 40. At value 12 the small view reaches down to 22100, while row 10 ends at 20885, so the containment check holds as well.

For RowsPerView I pin both sides of the rounding and the lower limit. A view of 9135 gives 4, a view of 9425 gives 5, and 9424, one twip less, gives 4 again. A view of 1000 is lower than a single row and must still give 1, and so must a view of 0. I leave negative heights out, because the header says nothing specific about them beyond the limit of 1, and a test should not turn a guess into a rule.

The two functions are meant to work together, so a further test pages through 100 pictures. It starts at row 0 and value 0, moves by RowsPerView until it reaches row 33, and then returns to row 0. After each move it requires the selected row to be whole inside the view. It runs for the views 3770, 9135 and 9425, and takes the maximum from mainlayout::gridScroll with the same margins that the scrollMaximum test uses to rebuild the window height.

The end points of that walk follow from containment and need no separate table. The maximum is the smallest value that shows the last row whole, and the result may not exceed it, so the downward walk has to end exactly there. Row 0 starts at 150, and at value 1 the view would already start at 1315, so the upward walk can only end at 0. The test checks that the page size is at least 1 before it enters the loop, because a page size of 0 would otherwise make the test hang instead of fail.

I deliberately keep views lower than one row out of the scroll-to-row cases. Such a view cannot show every row whole, so the containment check could not always hold, and the header does not say which edge should win. The new slots need only functions that the two included headers already declare, together with qBound from Qt. Production code stays as it is, because the aim is to pin down the documented behaviour rather than to alter it.

@@ -20,6 +20,10 @@
     void scrollMovesByThumbnailHeight();
     void scrollToShowRow_data();
     void scrollToShowRow();
+    void rowsPerView_data();
+    void rowsPerView();
+    void pagingReachesBothEnds_data();
+    void pagingReachesBothEnds();
     void hitTest_data();
     void hitTest();
 };
@@ -121,6 +125,8 @@
     QTest::newRow("97 pictures") << 97 << 9135.0 << 36;
     QTest::newRow("content fits") << 4 << 9135.0 << 0;
     QTest::newRow("100 pictures") << 100 << 9135.0 << 37;
+    // 34 rows are 64090 high. A view of two rows leaves 60320 to scroll, about 39.8 steps.
+    QTest::newRow("100 pictures, view of two rows") << 100 << 3770.0 << 40;
 }
 
 void TestThumbnailGeometry::scrollMaximum()
@@ -149,21 +155,30 @@
 {
     QTest::addColumn<int>("row");
     QTest::addColumn<int>("current");
+    QTest::addColumn<double>("view");
+    QTest::addColumn<int>("maximum");
     QTest::addColumn<int>("expected");
     // View 9135 (rows 0 to 3 whole at value 0), maximum 37 (100 pictures, rows 0 to 33).
-    QTest::newRow("visible row stays") << 2 << 0 << 0;
-    QTest::newRow("last whole row at 0 stays") << 3 << 0 << 0;
+    QTest::newRow("visible row stays") << 2 << 0 << 9135.0 << 37 << 0;
+    QTest::newRow("last whole row at 0 stays") << 3 << 0 << 9135.0 << 37 << 0;
     // Row 4 ends at 150 + 5 * 1885 = 9575, past the bottom of 9285 at value 0. Value 1 moves the
     // bottom to 10800.
-    QTest::newRow("row 4 from 0 needs 1") << 4 << 0 << 1;
-    QTest::newRow("row 5 from 0 needs 2") << 5 << 0 << 2;
-    QTest::newRow("row 0 from 10 goes to 0") << 0 << 10 << 0;
+    QTest::newRow("row 4 from 0 needs 1") << 4 << 0 << 9135.0 << 37 << 1;
+    QTest::newRow("row 5 from 0 needs 2") << 5 << 0 << 9135.0 << 37 << 2;
+    QTest::newRow("row 0 from 10 goes to 0") << 0 << 10 << 9135.0 << 37 << 0;
     // Row 10 starts at 19000. Value 12 puts the view top at 12 * 1515 - 200 = 17980, which is
     // still above it. Value 13 would put the top at 19495, below it.
-    QTest::newRow("row 10 from 30 to its top") << 10 << 30 << 12;
-    QTest::newRow("last row from 0 to the maximum") << 33 << 0 << 37;
+    QTest::newRow("row 10 from 30 to its top") << 10 << 30 << 9135.0 << 37 << 12;
+    QTest::newRow("last row from 0 to the maximum") << 33 << 0 << 9135.0 << 37 << 37;
     // A row past the last one is clamped to the maximum rather than scrolled further.
-    QTest::newRow("never past the maximum") << 40 << 0 << 37;
+    QTest::newRow("never past the maximum") << 40 << 0 << 9135.0 << 37 << 37;
+    // View 9425 is exactly five rows, so row 4 ends at its bottom edge and needs no scrolling.
+    QTest::newRow("five rows: row 4 stays") << 4 << 0 << 9425.0 << 37 << 0;
+    // View 3770 is exactly two rows. Row 2 ends 1885 below it, more than one step of 1515.
+    QTest::newRow("two rows: row 1 stays") << 1 << 0 << 3770.0 << 40 << 0;
+    QTest::newRow("two rows: row 2 from 0 needs 2") << 2 << 0 << 3770.0 << 40 << 2;
+    QTest::newRow("two rows: row 10 from 30 to its top") << 10 << 30 << 3770.0 << 40 << 12;
+    QTest::newRow("two rows: last row to the maximum") << 33 << 0 << 3770.0 << 40 << 40;
 }
 
 void TestThumbnailGeometry::scrollToShowRow()
@@ -171,9 +186,10 @@
     // The row's thumbnail and caption end up whole inside the view.
     QFETCH(int, row);
     QFETCH(int, current);
+    QFETCH(double, view);
+    QFETCH(int, maximum);
     QFETCH(int, expected);
-    const double view = 9135;
-    const int v = thumbgrid::ScrollValueToShowRow(row, current, view, 37);
+    const int v = thumbgrid::ScrollValueToShowRow(row, current, view, maximum);
     QCOMPARE(v, expected);
     // The containment check runs only for rows that exist among 100 pictures, which are rows 0 to
     // 33.
@@ -181,6 +197,54 @@
         const double top = v * 1515.0 - 200, bottom = v * 1515.0 + 150 + view;
         QVERIFY(150 + row * 1885 >= top);
         QVERIFY(150 + (row + 1) * 1885 <= bottom);
+    }
+}
+
+void TestThumbnailGeometry::rowsPerView_data()
+{
+    QTest::addColumn<double>("view");
+    QTest::addColumn<int>("rows");
+    // A row counts only when its whole 1885 fits, and the result never drops below 1.
+    QTest::newRow("four rows and a part") << 9135.0 << 4;
+    QTest::newRow("exactly five rows") << 9425.0 << 5;
+    QTest::newRow("one twip short of five rows") << 9424.0 << 4;
+    QTest::newRow("less than one row") << 1000.0 << 1;
+    QTest::newRow("no height") << 0.0 << 1;
+}
+
+void TestThumbnailGeometry::rowsPerView()
+{
+    QFETCH(double, view);
+    QFETCH(int, rows);
+    QCOMPARE(thumbgrid::RowsPerView(view), rows);
+}
+
+void TestThumbnailGeometry::pagingReachesBothEnds_data()
+{
+    QTest::addColumn<double>("view");
+    QTest::newRow("exactly two rows") << 3770.0;
+    QTest::newRow("four rows and a part") << 9135.0;
+    QTest::newRow("exactly five rows") << 9425.0;
+}
+
+void TestThumbnailGeometry::pagingReachesBothEnds()
+{
+    // Pages through 100 pictures (rows 0 to 33) and back. The selected row is whole after each
+    // move, the last row ends at the scroll maximum and row 0 at value 0.
+    QFETCH(double, view);
+    const double SH = view + 200 + 150 + 465 + 600;
+    const int maximum = mainlayout::gridScroll(SH, 465, 600, thumbgrid::CalcGridHeight(100)).scrollMaximum;
+    const int page = thumbgrid::RowsPerView(view);
+    QVERIFY(page >= 1); // the loop below would not end otherwise
+    int row = 0, v = 0;
+    for (const int end : {33, 0}) {
+        while (row != end) {
+            row = qBound(0, row + (end > row ? page : -page), 33);
+            v = thumbgrid::ScrollValueToShowRow(row, v, view, maximum);
+            QVERIFY(150 + row * 1885 >= v * 1515.0 - 200);
+            QVERIFY(150 + (row + 1) * 1885 <= v * 1515.0 + 150 + view);
+        }
+        QCOMPARE(v, end == 0 ? 0 : maximum);
     }
 }
 
